The accessibility tests for the merged-text view leave several promises to a screen reader unchecked. They do not cover a text that grows or is cleared while shown, and they do not follow the offset window of a multi-gigabyte text as the caret leaves its edge and comes back. Stepping between the pieces of a huge line, selecting across a line break, putting the caret at the text's end and many neighbouring units are also missing. Please cover these cases, and check which text a capped read returns as well as its size. No production code should change.

The view promises a screen reader more than these tests hold it to. Offsets are ints that count bytes, and for a large text they cover only a window around the caret. The text underneath can also change at any time. The present checks cover a small fixed text well, and they cover the end of a huge one, but a mistake in how the offsets follow the caret or the source could pass unnoticed.

The weakest single check is the capped read in the five-gigabyte test. It compares `all.size()` with `AccessibleText::kMostAtOnce` and bounds the bytes read. A read that returned a mebibyte from the wrong part of the text would satisfy both conditions, although the comment there says that the reader gets the first mebibyte.

The right content follows from arithmetic. Each of the 320,000,000 lines counts as 16 offsets, because its 15 characters are followed by a break that counts as one. The text therefore ends at offset 5,120,000,000. With the caret at the end, the window of 2^30 offsets starts at 4,046,258,176, which is exactly the start of line 252,891,136. A mebibyte holds 65,536 such lines, so the read must start with "line 0252891136\n" and end with "line 0252956671\n". Under the present lines only the length 1,048,576 is required; under the new ones both ends of the string are fixed too.

The same arithmetic makes a test of the moving window possible. The window is documented to stay put while the caret is in its middle half and to centre on the caret once it leaves that half. After Ctrl+End, local offset 0 is the start of line 252,891,136. Setting the caret to 0 must put it on that line, and the window must then move so that the same place reads as `kSpan / 2`. This is where an error would hurt a reader most, because the number it passes in and the number it gets back differ although both name the same character.

A following Key_Down moves the caret by one line, so `cursorPosition()` must give `kSpan / 2 + 16`, while offset `kSpan / 2` must still read the earlier line. That pins the other half of the promise: offsets a reader holds remain valid while the caret stays nearby. Without this step, a window that recentred on every move would look correct.

Selecting everything in that text gives a selection whose start lies far before the window. Local offsets are held inside the window, so the reader must see a selection from 0 to `kSpan`. A plain narrowing to int would give a meaningless number here. Ctrl+Home then brings the window back to the start, where offset 0 reads line 0 again.

Growth and clearing need a test of their own, because every offset depends on the source's current size. I start from the 35 offsets of `kLines` and append a block holding "1. d4 d5" and its CR LF. `Append` adds a further CR LF, so the text gains 9 offsets for the line and 1 for the empty line, which makes 45. Offset 35 used to be the text's end, and now it must read as the new line from 35 to 44. The earlier lines must keep their offsets.

I use the public `Append` here and not `appendLines`, because the source's contract promises a notification after every `Clear` and `Append`, while `appendLines` is an extra of the stand-in that makes no such statement. The block comes from a small producer lambda. The constructor that takes text belongs to the line-end conversion, which this test does not need and may not link.

The view may put off its refresh to the event loop, so the test waits with `QTest::qWaitFor` and does not expect the result at once. After `Clear` it waits for the view's own cursor to return to the first position before it queries the accessible text. That avoids asking about offsets while the cursor may still name a line that no longer exists. Then the count, the caret and the selection count must all be 0. A second append must make the text readable again from offset 0.

The table of units is the right place for the smaller gaps, since its loop already checks the text, the start and the end of each case. The interesting inputs are neighbours asked for from inside a character. Offset 11 is the second byte of the é that spans 10 to 12. The character before it must be "h" from 9 to 10, and the one after it must be "l" from 12 to 13. Code that subtracts one from the given offset would land on the é itself. The remaining rows cover line breaks as words of their own, a Latin-1 word, and empty lines as neighbours.

In the caret test, the last check is that removing a selection leaves the caret at 14. I go on from there with a selection from 21 to 26, which crosses a break. It covers five offsets but must yield the six stored bytes "d\r\ncaf", because CR LF counts once as an offset and twice as bytes. The caret is then placed at offset 35, which is line 5, column 0, and at offset 100, which must be held at the same place.

For the three-gigabyte line, the present lines establish that the first piece starts with "0123456789". I add the step to the next piece and back. The next piece must begin at `kPieceBytes`, which is 65,536, so its first digits are "6789012345", since 65,536 leaves 6 when divided by 10. I do not pin its exact end, because the pieces are only documented to be of about that size. I require instead that it is not empty and that its length matches its offsets. The piece before offset 65,536 must be the first one again, from 0 to 65,536.

Several of the new checks ask for the line at an offset together with its bounds, so I put that into one fixture helper, `expectLineAt`. It starts both bounds at -1, so a query that leaves them unset fails, and it names the offset in its messages because a failure is reported at the helper's own lines. Rewriting the unit table around a shared helper would be possible, but it would disturb working cases for no gain in coverage.

I leave out screen geometry, such as the offset under a point, because those results depend on fonts and on rounding. I also leave out negative offsets, for which I know of no stated behaviour. The remaining expectations rest on documented contracts or on arithmetic over the texts that the tests build, and the existing checks all stay as they are.

@@ -52,6 +52,17 @@
     // The interface is queried on each call rather than kept.
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface* text() { return accessible()->textInterface(); }
+
+    // Expects the line that holds `offset` to read as `line` (UTF-8) and to span [begin, end).
+    void expectLineAt(int offset, const char* line, int begin, int end)
+    {
+        int foundBegin = -1;
+        int foundEnd = -1;
+        const QString found = text()->textAtOffset(offset, QAccessible::LineBoundary, &foundBegin, &foundEnd);
+        EXPECT_EQ(found, QString::fromUtf8(line)) << "at offset " << offset;
+        EXPECT_EQ(foundBegin, begin) << "at offset " << offset;
+        EXPECT_EQ(foundEnd, end) << "at offset " << offset;
+    }
 
     MergedTextView view;
 };
@@ -110,6 +121,24 @@
         {"the last line from the text's end", 35, QAccessible::LineBoundary, Case::Before, "😀!\n", 29, 35},
         {"nothing at the text's end", 35, QAccessible::LineBoundary, Case::At, "", 35, 35},
         {"nothing after the last line", 30, QAccessible::LineBoundary, Case::After, "", 35, 35},
+        // Neighbours are counted from the whole unit at the offset, also when it falls inside one.
+        {"the character before, from inside one", 11, QAccessible::CharBoundary, Case::Before, "h", 9, 10},
+        {"the character after, from inside one", 11, QAccessible::CharBoundary, Case::After, "l", 12, 13},
+        {"the character after an emoji", 30, QAccessible::CharBoundary, Case::After, "!", 33, 34},
+        {"a character of two bytes before", 12, QAccessible::CharBoundary, Case::Before, "é", 10, 12},
+        {"the break before a line's start", 9, QAccessible::CharBoundary, Case::Before, "\n", 8, 9},
+        {"the next line's start after a break", 8, QAccessible::CharBoundary, Case::After, "h", 9, 10},
+        {"no character at the text's end", 35, QAccessible::CharBoundary, Case::At, "", 35, 35},
+        {"a Latin-1 word", 26, QAccessible::WordBoundary, Case::At, "café", 23, 27},
+        {"the blank before a word", 6, QAccessible::WordBoundary, Case::Before, " ", 5, 6},
+        {"a break as a word of its own", 8, QAccessible::WordBoundary, Case::At, "\n", 8, 9},
+        {"the break after a line's last word", 7, QAccessible::WordBoundary, Case::After, "\n", 8, 9},
+        {"the break before a line's first word", 10, QAccessible::WordBoundary, Case::Before, "\n", 8, 9},
+        {"no word at the text's end", 35, QAccessible::WordBoundary, Case::At, "", 35, 35},
+        {"a line from its break", 8, QAccessible::LineBoundary, Case::At, "1. e4 e5\n", 0, 9},
+        {"an empty line before", 30, QAccessible::LineBoundary, Case::Before, "\n", 28, 29},
+        {"an empty line after", 23, QAccessible::LineBoundary, Case::After, "\n", 28, 29},
+        {"nothing before the first line", 5, QAccessible::LineBoundary, Case::Before, "", 0, 0},
     };
     // The side field chooses which of the three interface queries to make; start and end begin at
     // -1, so a query that leaves them unset fails.
@@ -131,6 +160,39 @@
     EXPECT_EQ(text()->text(30, 100), QString::fromUtf8("😀!\n"));
 }
 
+TEST_F(MergedTextAccessibleTest, FollowsATextThatGrowsAndIsCleared)
+{
+    FakeMergedText source;
+    source.appendLines(kLines);
+    show(source);
+    EXPECT_EQ(text()->characterCount(), 35);
+
+    // Append ends the block with a CR LF of its own, so the text gains this line and an empty one:
+    // 9 offsets and 1. The view may follow only once events are processed.
+    const velmor::Block block([](const velmor::Block::Sink& sink) { sink("1. d4 d5\r\n"); });
+    source.Append(block);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text()->characterCount() == 45; }));
+    // The old end is now the new line's start, and the lines before it keep their offsets.
+    expectLineAt(35, "1. d4 d5\n", 35, 44);
+    expectLineAt(44, "\n", 44, 45);
+    expectLineAt(12, "héllo wörld\n", 9, 23);
+
+    text()->setSelection(0, 35, 43);
+    EXPECT_EQ(view.selectedBytes(), "1. d4 d5");
+    source.Clear();
+    // The caret and the selection go back to the start of the text, which is now empty.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view.cursorPosition() == TextPosition{}; }));
+    EXPECT_EQ(text()->characterCount(), 0);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    EXPECT_TRUE(text()->text(0, 45).isEmpty());
+    expectLineAt(0, "", 0, 0);
+
+    source.Append(block);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text()->characterCount() == 10; }));
+    expectLineAt(0, "1. d4 d5\n", 0, 9);
+}
+
 TEST_F(MergedTextAccessibleTest, MovesTheCaretAndSelectsAsAReaderAsks)
 {
     FakeMergedText source;
@@ -161,6 +223,23 @@
     EXPECT_EQ(text()->selectionCount(), 0);
     // Removing the selection leaves the caret where it was.
     EXPECT_EQ(text()->cursorPosition(), 14);
+
+    // A selection across a break: five offsets, but six stored bytes.
+    text()->setSelection(0, 21, 26);
+    EXPECT_EQ(view.selectedBytes(), "d\r\ncaf");
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(end, 26);
+
+    // The caret may stand at the text's end, and an offset past the end counts as the end.
+    text()->setCursorPosition(35);
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{5, 0}));
+    EXPECT_EQ(text()->cursorPosition(), 35);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    text()->setCursorPosition(0);
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{0, 0}));
+    text()->setCursorPosition(100);
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{5, 0}));
 }
 
 TEST_F(MergedTextAccessibleTest, AnnouncesCaretMovesAndSelectionChanges)
@@ -217,6 +296,10 @@
     // A reader that asks for all of it gets the first mebibyte.
     const QString all = text()->text(0, text()->characterCount());
     EXPECT_EQ(all.size(), static_cast<qsizetype>(AccessibleText::kMostAtOnce));
+    // At 16 offsets a line, the window starts 67,108,864 lines before the end, and a mebibyte
+    // holds 65,536 whole lines.
+    EXPECT_TRUE(all.startsWith(QStringLiteral("line 0252891136\n")));
+    EXPECT_TRUE(all.endsWith(QStringLiteral("line 0252956671\n")));
     EXPECT_LT(source.bytesRead - readBefore, 2 * AccessibleText::kMostAtOnce);
 }
 
@@ -234,6 +317,18 @@
     EXPECT_EQ(piece.size(), static_cast<qsizetype>(AccessibleText::kPieceBytes));
     EXPECT_TRUE(piece.startsWith(QStringLiteral("0123456789")));
 
+    // The next piece begins where the first one ends: at 65,536, which is a 6 in the digits.
+    piece = text()->textAfterOffset(5, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(start, static_cast<int>(AccessibleText::kPieceBytes));
+    EXPECT_GT(end, start);
+    EXPECT_EQ(piece.size(), static_cast<qsizetype>(end - start));
+    EXPECT_TRUE(piece.startsWith(QStringLiteral("6789012345")));
+    // And the piece before that one is the first again.
+    piece = text()->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(AccessibleText::kPieceBytes));
+    EXPECT_TRUE(piece.startsWith(QStringLiteral("0123456789")));
+
     QTest::keyClick(&view, Qt::Key_End);
     const velmor::ByteCount readBefore = source.bytesRead;
     const int caret = text()->cursorPosition();
@@ -247,4 +342,46 @@
     EXPECT_LT(source.bytesRead - readBefore, 2 * AccessibleText::kPieceBytes);
 }
 
+TEST_F(MergedTextAccessibleTest, MovesTheOffsetsWithTheCaretThroughAFiveGigabyteText)
+{
+    MadeUpText source = MadeUpText::numbered(320'000'000);
+    show(source);
+    // At first the offsets cover the text's first gigabyte.
+    EXPECT_EQ(text()->characterCount(), kSpan);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    expectLineAt(0, "line 0000000000\n", 0, 16);
+
+    // With the caret at the end they cover the last one.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(text()->cursorPosition(), kSpan);
+    expectLineAt(0, "line 0252891136\n", 0, 16);
+
+    // A caret put at the window's start stands on the line read there, and the window then centres
+    // on it.
+    text()->setCursorPosition(0);
+    EXPECT_EQ(view.cursorPosition(), (TextPosition{252'891'136, 0}));
+    EXPECT_EQ(text()->cursorPosition(), kSpan / 2);
+    expectLineAt(kSpan / 2, "line 0252891136\n", kSpan / 2, kSpan / 2 + 16);
+
+    // A short move leaves the window, and so the offsets a reader holds, as they are.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(text()->cursorPosition(), kSpan / 2 + 16);
+    expectLineAt(kSpan / 2, "line 0252891136\n", kSpan / 2, kSpan / 2 + 16);
+
+    // A selection that begins before the window reads as beginning at its start.
+    view.selectAll();
+    EXPECT_EQ(text()->cursorPosition(), kSpan);
+    EXPECT_EQ(text()->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, kSpan);
+
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    expectLineAt(0, "line 0000000000\n", 0, 16);
+}
+
 }  // namespace
